The accuracy evaluation breaks its figures down by light group and reports how many readings extrapolate, and the λ recommendation rests on those per-group figures. The tests check summaries only over all lights at once and feed the recommendation rows made by hand. A group's summary could take in another group's lights, or a row could list its groups in the wrong order, without any failure here. We want tests covering the group and similarity of evaluated readings, per-group summaries, extrapolation counts, group names, and the path from results to a recommended λ. Existing checks stay.

The evaluation's output has two levels: figures over all lights, and the same figures per light group. The present checks stay on the first level. In the test with the estimator that gives no colour for one light, `summarise` is called without a group, and the last assertion is that the baseline has four estimates. The λ test starts from a lambda called `row` that builds a `LambdaRow` by hand, as its comment says. Between evaluated results and a recommended λ lies a step that these checks do not exercise.

That step matters because of what the recommendation promises. `recommendLambda` must refuse a λ that helps on average but makes one group worse, so it depends on every group's median and p95 being right and in the right position. The header states that `LambdaRow::groups` follows the order of `kLightGroups`. If the off-white figures landed in the near-white slot, the hand-made rows would not notice, because they bypass the code that fills the slots.

I could run real lights through `evaluateLights` and check the per-group figures there. The trouble is that the expected medians would then have to come from the same code, or from constants copied out of a run, and neither would be an independent check. So I use a small set of made-up `LightResult` values for the arithmetic, and the evaluated results only for relations that must hold whatever the lights are.

The made-up set has six results in an order that is neither grouped nor ranked: three near-white, two off-white and one coloured. The plug-in errors are 0.001, 0.003 and 0.002 for near white, and 0.008 and 0.004 for off-white. The coloured light has no plug-in colour. Its invalid estimate carries an error of 1.0, so a summary that forgets to look at `valid` jumps visibly instead of picking up a harmless zero.

The expected figures follow from percentiles that interpolate linearly between ranks. For the near-white plug-in errors the median is 0.002. The 95th percentile sits at rank 1.9, counted from zero, which gives 0.0029. Over all results there are five ranked errors, so p95 sits at rank 3.8, between 0.004 and 0.008, and comes to 0.0072. A group summary that ignored its group argument would return that 0.0072 instead of 0.0029, and the test would fail on count, median, p95 and maximum alike.

The coloured group covers the case where a group has a light but no estimate: count 0, missing 1, and zeros for the statistics. The baseline does give a colour for that light, with an error of 0.2, so the same group has one baseline estimate and no missing one. This pins the choice of estimator as well as the choice of group. An empty result list is also checked, since a set of lights need not fill every group.

For evaluated results, two relations suffice. Each result's `group` must equal what `classifyLight` says about that result's own true CCT and Duv. The per-group counts and missing counts must also add up to the overall plug-in summary, which the test already holds at three estimates and one missing. A light counted twice, or in no group, breaks the sum, and I need not know which group each of the four lights belongs to.

`classifyLight` has a second overload that takes a spectrum. The present cases call the overload that takes a CCT and a Duv, at points placed along isotemperature lines, and end with the case of two empty optionals. I run the spectrum overload over every built-in test light and compare it with the two-argument overload at the chromaticity of the same spectrum. I also pin the labels and keys in the order of `kLightGroups`, since the header gives those texts explicitly and reports probably use them.

Noise raises a separate question. With four readings per light, `a[5]` is the second reading of the second light, so result `i` belongs to light `i / 4`. The group is defined by the true chromaticity, so a noisy reading must not move its light to another group. I check every one of the twelve results against the light's spectrum. These settings carry no similarity measure, so each result must also have an empty `similarity`.

In the noise-free part of the same test I add a similarity measure built from a single reference: the reading of the first light. Every result must then carry the value that the measure gives for its own reading, and the first light must come out at a cosine of 1 and not extrapolate. I do not state cosines for the other two lights, because those would be numbers I could only obtain by running the program. I keep this in the noise-free part so that there is no question of which version of a reading the measure sees.

Extrapolation counts use the made-up results again. Each similarity is `1.0 - distance`, where the distance is zero, half of `kExtrapolationDistance` or twice it. One near-white result, both off-white results and no coloured one lie beyond the threshold, so the counts are 3 overall and 1, 2 and 0 by group. No similarity sits exactly at the threshold, where rounding in `1.0 - distance` could decide the outcome. I also leave out results without a similarity, because `extrapolates` does not spell out that case in its description.

For the λ side, one test summarises the made-up results into a row and compares the overall figures and all three groups with the same hand-worked numbers. The baseline errors in the set are at least six times larger wherever the plug-in has an error, so a row built from the wrong estimator cannot pass. The row must also carry the λ it was given, and no λ for the unit as configured.

The second λ test goes from results to the recommendation. I give the coloured light a plug-in error of 0.1, so that every group has something to compare, then halve all errors except the near-white ones. With near-white errors 10 % worse, the overall median falls from 0.0035 to 0.00275 and p95 from 0.077 to 0.0385, yet nothing may be recommended because `kLambdaTolerance` is 0.05. With near-white errors only 4 % worse, the row is eligible and wins. When a row with every error halved joins them, that row must be chosen, since its mean ratio is the lowest.

All of this stays within the test code and uses only functions that the included headers declare. The helpers go into the anonymous namespace, which the λ tests after it can still reach in the same translation unit. The comparison helper takes a name and sets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which summary was wrong. I also include `<algorithm>`, since `std::max_element` is already used, along with the headers for the optional, the vector and `std::size`. The existing assertions keep their values and tolerances.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,41 @@
     u.channels = {cie.xBar, cie.yBar, cie.zBar, spectra::sampled([](double nm) { return nm > 700 ? 1.0 : 0.0; })};
     u.luxCoefficients = {0.0, 0.02, 0.0, 0.0};
     return u;
+}
+
+// A result with only what the summaries read: the errors of both estimators
+// and 1 − cos θ. Without a plug-in error the plug-in gave no colour; its
+// estimate then holds an error that no summary may take up.
+host::LightResult resultIn(host::LightGroup group, std::optional<double> plugIn, double baseline, double distance)
+{
+    host::LightResult r;
+    r.group = group;
+    r.similarity = 1.0 - distance;
+    r.plugIn.valid = plugIn.has_value();
+    r.plugIn.deltaUv = plugIn.value_or(1.0);
+    r.baseline.valid = true;
+    r.baseline.deltaUv = baseline;
+    return r;
+}
+
+// Six results over the three groups, neither grouped nor ranked.
+std::vector<host::LightResult> mixedResults()
+{
+    using G = host::LightGroup;
+    const double within = host::kExtrapolationDistance / 2, beyond = host::kExtrapolationDistance * 2;
+    return {resultIn(G::NearWhite, 0.001, 0.010, 0.0),    resultIn(G::OffWhite, 0.008, 0.050, beyond),
+            resultIn(G::NearWhite, 0.003, 0.030, within), resultIn(G::Coloured, std::nullopt, 0.200, within),
+            resultIn(G::NearWhite, 0.002, 0.020, beyond), resultIn(G::OffWhite, 0.004, 0.040, beyond)};
+}
+
+void expectSummary(const char* what, const host::ErrorSummary& actual, const host::ErrorSummary& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_NEAR(actual.median, expected.median, 1e-12);
+    EXPECT_NEAR(actual.p95, expected.p95, 1e-12);
+    EXPECT_NEAR(actual.max, expected.max, 1e-12);
 }
 
 TEST(SyntheticReading, CountsFollowTheLuxFormula)
@@ -62,6 +101,21 @@
     EXPECT_DOUBLE_EQ(host::percentile({4, 1, 3, 2}, 95), 3.85);
     EXPECT_EQ(host::percentile({4, 1, 3, 2}, 100), 4.0);
     EXPECT_EQ(host::percentile({7}, 95), 7.0);
+}
+
+TEST(Evaluation, ASummaryOfAGroupTakesOnlyItsResults)
+{
+    using G = host::LightGroup;
+    using R = host::LightResult;
+    const std::vector<R> results = mixedResults();
+    // Count, missing, median, p95 and maximum, worked out by hand.
+    expectSummary("plug-in, all", host::summarise(results, &R::plugIn), {5, 1, 0.003, 0.0072, 0.008});
+    expectSummary("plug-in, near white", host::summarise(results, &R::plugIn, G::NearWhite),
+                  {3, 0, 0.002, 0.0029, 0.003});
+    expectSummary("plug-in, coloured", host::summarise(results, &R::plugIn, G::Coloured), {0, 1, 0.0, 0.0, 0.0});
+    expectSummary("baseline, all", host::summarise(results, &R::baseline), {6, 0, 0.035, 0.1625, 0.200});
+    expectSummary("baseline, coloured", host::summarise(results, &R::baseline, G::Coloured), {1, 0, 0.2, 0.2, 0.2});
+    expectSummary("no results", host::summarise({}, &R::plugIn, G::NearWhite), {0, 0, 0.0, 0.0, 0.0});
 }
 
 TEST(Evaluation, ErrorsAreMeasuredFromTheSpectrumAndMissingColourCounted)
@@ -90,11 +144,21 @@
         EXPECT_NEAR(r.baseline.deltaUv, expected, 1e-12);
         ASSERT_TRUE(r.trueCct && r.baseline.deltaCct);
         EXPECT_NEAR(*r.baseline.deltaCct, *r.baseline.cct - *r.trueCct, 1e-9);
+        EXPECT_EQ(r.group, host::classifyLight(r.trueCct, r.trueDuv)) << r.name;
     }
     const host::ErrorSummary plugIn = host::summarise(results, &host::LightResult::plugIn);
     EXPECT_EQ(plugIn.count, 3u);
     EXPECT_EQ(plugIn.missing, 1u);
     EXPECT_EQ(host::summarise(results, &host::LightResult::baseline).count, 4u);
+    // Every result is in exactly one group.
+    size_t counted = 0, missing = 0;
+    for (const host::LightGroup group : host::kLightGroups) {
+        const host::ErrorSummary part = host::summarise(results, &host::LightResult::plugIn, group);
+        counted += part.count;
+        missing += part.missing;
+    }
+    EXPECT_EQ(counted, plugIn.count);
+    EXPECT_EQ(missing, plugIn.missing);
 }
 
 TEST(Evaluation, LightsAreGroupedByTheirTrueChromaticity)
@@ -114,6 +178,24 @@
             << c.kelvin << " K, Duv " << c.duv;
     }
     EXPECT_EQ(host::classifyLight(std::nullopt, std::nullopt), G::Coloured);
+    // A spectrum is in the group of its chromaticity.
+    for (const spectra::Source& light : spectra::testLights()) {
+        const spectra::Xy xy = spectra::chromaticity(spectra::tristimulus(light.spectrum));
+        EXPECT_EQ(host::classifyLight(light.spectrum),
+                  host::classifyLight(spectra::correlatedColourTemperature(xy), spectra::distanceFromLocus(xy)))
+            << light.name;
+    }
+}
+
+TEST(Evaluation, GroupsAreNamedInTheirFixedOrder)
+{
+    const char* const labels[] = {"near white", "off-white", "coloured"};
+    const char* const keys[] = {"near_white", "off_white", "coloured"};
+    ASSERT_EQ(std::size(host::kLightGroups), std::size(labels));
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        EXPECT_STREQ(host::groupLabel(host::kLightGroups[i]), labels[i]);
+        EXPECT_STREQ(host::groupKey(host::kLightGroups[i]), keys[i]);
+    }
 }
 
 TEST(Evaluation, SimilarityIsTheLargestCosineOverTheChannelsTheFitSees)
@@ -132,6 +214,15 @@
     EXPECT_THROW(host::ReferenceSimilarity({{1, 0}, {1}}, 2), std::invalid_argument);
 }
 
+TEST(Evaluation, ExtrapolatingReadingsAreCountedOverallAndByGroup)
+{
+    const std::vector<host::LightResult> results = mixedResults();
+    EXPECT_EQ(host::countExtrapolating(results), 3u);
+    EXPECT_EQ(host::countExtrapolating(results, host::LightGroup::NearWhite), 1u);
+    EXPECT_EQ(host::countExtrapolating(results, host::LightGroup::OffWhite), 2u);
+    EXPECT_EQ(host::countExtrapolating(results, host::LightGroup::Coloured), 0u);
+}
+
 TEST(SyntheticReading, CountingNoiseIsPoissonAroundTheCount)
 {
     std::mt19937_64 rng(7);
@@ -164,17 +255,65 @@
     ASSERT_EQ(a.size(), 12u);
     EXPECT_EQ(a[5].name, lights[1].name);
     EXPECT_EQ(a[5].readingIndex, 1u);
+    // The group is the light's, whatever the noise; without a measure there is no similarity.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].group, host::classifyLight(lights[i / 4].spectrum)) << a[i].name;
+        EXPECT_FALSE(a[i].similarity);
+    }
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].reading.channels, b[i].reading.channels);
     EXPECT_NE(a[4].reading.channels, a[5].reading.channels);
     EXPECT_EQ(host::summarise(a, &host::LightResult::plugIn).count, 12u);
     // Without noise every reading is the noise-free one.
     settings.noise = {};
+    // The similarity is measured to one reference: the first light itself.
+    const std::vector<double> firstChannels = host::synthesiseReading(u, lights[0].spectrum, 100.0).channels;
+    const host::ReferenceSimilarity toFirst({firstChannels}, u.channelCount());
+    settings.similarity = [&](const host::SensorReading& r) { return toFirst.largestCosine(r); };
     const auto exactResults = host::evaluateLights(lights, u, settings, exact, exact);
-    EXPECT_EQ(exactResults[0].reading.channels, host::synthesiseReading(u, lights[0].spectrum, 100.0).channels);
+    EXPECT_EQ(exactResults[0].reading.channels, firstChannels);
+    for (const auto& r : exactResults) {
+        ASSERT_TRUE(r.similarity) << r.name;
+        EXPECT_DOUBLE_EQ(*r.similarity, *toFirst.largestCosine(r.reading)) << r.name;
+    }
+    EXPECT_NEAR(*exactResults[0].similarity, 1.0, 1e-12);
+    EXPECT_FALSE(host::extrapolates(exactResults[0].similarity));
 }
 
 } // namespace
+
+TEST(LambdaSweep, ARowSummarisesThePlugInOverallAndByGroup)
+{
+    const std::vector<host::LightResult> results = mixedResults();
+    const host::LambdaRow row = host::lambdaRow(1e6, results);
+    EXPECT_EQ(row.lambda, 1e6);
+    EXPECT_EQ(host::lambdaRow(std::nullopt, results).lambda, std::nullopt);
+    expectSummary("all", row.all, {5, 1, 0.003, 0.0072, 0.008});
+    expectSummary("near white", row.groups[0], {3, 0, 0.002, 0.0029, 0.003});
+    expectSummary("off-white", row.groups[1], {2, 0, 0.006, 0.0078, 0.008});
+    expectSummary("coloured", row.groups[2], {0, 1, 0.0, 0.0, 0.0});
+}
+
+TEST(LambdaSweep, AGroupMadeWorseOutweighsABetterAverage)
+{
+    std::vector<host::LightResult> results = mixedResults();
+    results[3].plugIn.valid = true; // the coloured light: every group has an error to compare
+    results[3].plugIn.deltaUv = 0.1;
+    const host::LambdaRow configured = host::lambdaRow(std::nullopt, results);
+    // The near-white errors times `factor`, all others halved.
+    auto withNearWhite = [&](double factor) {
+        std::vector<host::LightResult> changed = results;
+        for (host::LightResult& r : changed)
+            r.plugIn.deltaUv *= r.group == host::LightGroup::NearWhite ? factor : 0.5;
+        return host::lambdaRow(1e6, changed);
+    };
+    const host::LambdaRow worse = withNearWhite(1.1), tolerated = withNearWhite(1.04);
+    EXPECT_LT(worse.all.median, configured.all.median);
+    EXPECT_LT(worse.all.p95, configured.all.p95);
+    EXPECT_EQ(host::recommendLambda({configured, worse}), std::nullopt);
+    EXPECT_EQ(host::recommendLambda({configured, tolerated}), 1u);
+    EXPECT_EQ(host::recommendLambda({configured, worse, tolerated, withNearWhite(0.5)}), 3u);
+}
 
 // The λ recommended from hand-made rows: row 0 is the unit as configured.
 TEST(LambdaSweep, RecommendsOnlyALambdaBetterOnAverageAndWorseInNoGroup)
